When a pixel check fails, the message gives only the colour found, the colour expected and the path of a saved picture. The frame is tiny and the picture does not mark the compared pixel, so telling an edge that is one pixel off from a missing draw means opening the file and counting pixels. The failure message should also show the colours around the pixel and say where the expected colour is nearest, or that the frame does not contain it. If the pixel lies outside the frame, it should say that instead. Which checks pass must not change.

The weakness is in what channelsNear tells a developer after a mismatch. It compares the pixel with the expected colour channel by channel, and at the first channel beyond the tolerance it saves a PNG and returns an AssertionFailure. The message holds the coordinates, the colour read, the colour wanted, the tolerance and the place of the picture. That is enough to know that something is wrong, but not what kind of wrong it is.

Two causes are common in drawing tests and look the same in that message. Either the geometry is in the frame but displaced by a pixel or so, or it never arrives with the right colour at all. Both print one wrong colour. Telling them apart today means opening the PNG, which is the frame as it is with no mark on the compared pixel, and counting pixels from the bottom-left corner.

The picture is also not always at hand. The default path is gl-failures/ plus a name, so two failures in one test probably write to the same file and the later frame replaces the earlier one. On a build machine the file may not be kept at all. The text of the assertion stays with its own failure, so the useful facts belong in it.

Take an example. A test expects green, (0, 255, 0, 255), at (32, 32), but the green half begins at column 33 and everything to its left is red. The present lines say that pixel (32, 32) is (255, 0, 0, 255), expected (0, 255, 0, 255) +-2, followed by the path. With the new lines the message goes on to say that the expected colour is nearest at (33, 32). The middle row of the grid then reads ff0000ff, ff0000ff, [ff0000ff], 00ff00ff, 00ff00ff, and the displacement of one pixel is plain at once.

If the green half is not drawn at all and no other pixel comes within the tolerance, the same check says that the expected colour is nowhere in the frame. That points towards a missing draw, a wrong texture or a wrong blend rather than towards wrong coordinates. This distinction is the main gain, and it costs the test author nothing, because pixelNear, shownPixelNear and expectPixel all go through channelsNear.

The search has to use the same rule as the check, otherwise the message could name a pixel that the check itself would reject. So I move the comparison into channelsMatch and use it in both places. The rule itself stays: the tolerance is inclusive, because only a difference greater than it fails, and with three channels alpha is not compared. For shownPixelNear the nearest match therefore ignores alpha too, while the grid still prints it, since a stray alpha value can explain a wrong blend.

With the comparison in its own function, channelsNear can return success early and the failure path no longer sits inside the loop. The got and want arrays stay, because they exist to make the message print numbers. The first line of the message keeps its wording and order, and the new text begins on a new line after the path. Anything that looks for the existing words in the message still finds them.

I consider marking the pixel in the PNG instead, for example with a coloured cross. That would change the very frame that the picture is supposed to record, and savePng is also called directly by tests that want the plain frame. A second, annotated picture would avoid that, but it still has to be opened and it leaves more files behind. Text in the message is simpler and does not touch what is written to disk.

For the search I compare squared distances in plain int and scan the whole frame. The frame is 64 by 64, so there are 4096 pixels to look at, and the squares stay small because the compared pixel is known to be inside the frame by then. Only a strictly smaller distance replaces the best match, so a tie goes to the lower row first and then to the column further left, which makes the message deterministic.

The grid reaches two pixels each way and prints the highest row first, because GL's rows count upwards while a picture viewer shows the top at the top. At the border, part of the grid falls outside the frame. For pixel (0, 0) the two columns on the left and the two lowest rows do not exist, so those cells print as dashes. Keeping the cells, instead of shrinking the grid, leaves the compared pixel in the middle and the columns aligned.

Coordinates outside the frame need their own answer. Some tests compute them from design positions with helpers such as pixelX and pixelY, so a slip there can produce column 64, one past the last. GL does not define the value read from such a place, and the present message reports it as if it were a real colour. The new text says that the pixel lies outside the 64 x 64 frame and searches nothing. This affects only the message: an off-frame check whose values happen to match still passes, as it does now.

There is a cost on the failure path. savePng produces its picture first, and then readFrame fetches the pixels once more for the description. Nothing is drawn between the two calls, so both should hold the same image. Sharing one read would mean splitting savePng, and I do not think that is worth it for a small frame. A check that passes reads one pixel and builds no text, as before.

Some tests use a mismatch as the good outcome, as CLayerSearchPlayerAlertTest does with EXPECT_FALSE(pixelNear(30, 38, fill)). They take the failure path on every run, so they now also build the description and discard it. The result they see is the same, and the added work is one scan of the frame and a little formatting, next to a PNG that is written anyway.

A test should pin down the message through pixelNear, which returns an AssertionResult whose message() can be inspected without failing the test. Useful cases are a frame split into two colours with the check one pixel off the edge, a frame that lacks the colour, a corner pixel with dashes in the grid, and column 64. One more case should use shownPixelNear with a pixel that differs only in alpha, to show that the search follows the three-channel rule. I would also check that the first line still begins with the pixel and its two colours.

@@ -1,14 +1,15 @@
 /*
  * Gives GL tests one offscreen context, a known state to start from and pixel checks that leave a
  * picture behind when they fail. SetUp has to make the context current before anything else here
- * can use GL. The checks go through channelsNear, which reads one pixel and saves the whole frame
- * only on a mismatch. Reading flushes the engine's pending draws first, so a test can compare
- * right after drawing.
+ * can use GL. The checks go through channelsNear, which reads one pixel and, only on a mismatch,
+ * saves the whole frame and describes the colours around the pixel. Reading flushes the engine's
+ * pending draws first, so a test can compare right after drawing.
  */
 #include "tests/support/GxGLTest.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,29 @@
 namespace gx::test {
 
 namespace {
+
+// The tolerance is inclusive: 128 with 2 accepts 126 to 130. With three channels alpha is not
+// compared.
+bool channelsMatch(gxColor4B actual, gxColor4B expected, int tolerance, int channels) {
+    const int got[4] = {actual.r, actual.g, actual.b, actual.a};
+    const int want[4] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < channels; ++i) {
+        if (std::abs(got[i] - want[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isInFrame(int x, int y) {
+    return x >= 0 && x < kGxGLTestWidth && y >= 0 && y < kGxGLTestHeight;
+}
+
+// A pixel of what readFrame answers; (x, y) has to be in the frame.
+gxColor4B framePixel(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::uint8_t* rgba = &frame[(static_cast<std::size_t>(y) * kGxGLTestWidth + x) * 4];
+    return gxColor4B{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // There is no current test outside a running one, hence the plain "frame". Parameterised names
 // contain slashes that would turn into folders: Sizes/Blend.Draws/0 becomes
@@ -35,6 +59,52 @@
         }
     }
     return "gl-failures/" + name + ".png";
+}
+
+// Tells a draw that landed beside the pixel from one that is missing. Of pixels equally near, the
+// lowest and then the leftmost is named.
+std::string describeNearestMatch(const std::vector<std::uint8_t>& frame, int x, int y, gxColor4B expected,
+                                 int tolerance, int channels) {
+    int nearest = -1;  // the squared distance; negative while nothing matches
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int row = 0; row < kGxGLTestHeight; ++row) {
+        for (int column = 0; column < kGxGLTestWidth; ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if ((nearest < 0 || distance < nearest) &&
+                channelsMatch(framePixel(frame, column, row), expected, tolerance, channels)) {
+                nearest = distance;
+                nearestX = column;
+                nearestY = row;
+            }
+        }
+    }
+    if (nearest < 0) {
+        return "\n  the expected colour is nowhere in the frame";
+    }
+    return "\n  the expected colour is nearest at (" + std::to_string(nearestX) + ", " +
+           std::to_string(nearestY) + ")";
+}
+
+// The pixel in brackets amid its neighbours, top row first as an image viewer shows them. Dashes
+// stand for what lies beyond the frame, so that the columns stay aligned.
+std::string describeNeighbours(const std::vector<std::uint8_t>& frame, int x, int y) {
+    constexpr int kReach = 2;
+    std::string text = "\n  around it, top row first, as RRGGBBAA:";
+    for (int row = y + kReach; row >= y - kReach; --row) {
+        text += "\n  ";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            char cell[12] = " -------- ";
+            if (isInFrame(column, row)) {
+                const gxColor4B c = framePixel(frame, column, row);
+                const bool compared = column == x && row == y;
+                std::snprintf(cell, sizeof(cell), compared ? "[%02x%02x%02x%02x]" : " %02x%02x%02x%02x ",
+                              c.r, c.g, c.b, c.a);
+            }
+            text += cell;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,23 +199,26 @@
 ::testing::AssertionResult GxGLTest::channelsNear(int x, int y, gxColor4B expected, int tolerance,
                                                   int channels) const {
     const gxColor4B actual = readPixel(x, y);
+    if (channelsMatch(actual, expected, tolerance, channels)) {
+        return ::testing::AssertionSuccess();
+    }
     // Held as int so that the message prints numbers; bytes would be streamed as characters.
     const int got[4] = {actual.r, actual.g, actual.b, actual.a};
     const int want[4] = {expected.r, expected.g, expected.b, expected.a};
-    for (int i = 0; i < channels; ++i) {
-        // The tolerance is inclusive: 128 with 2 accepts 126 to 130. With three channels the loop
-        // ends before alpha.
-        if (std::abs(got[i] - want[i]) > tolerance) {
-            const std::string saved = savePng();
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
-                   << ", " << got[3] << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
-                   << (channels == 4 ? ", " + std::to_string(want[3]) : std::string(", any")) << ") +-"
-                   << tolerance << "; frame saved to "
-                   << (saved.empty() ? "(nowhere: the PNG could not be written)" : saved);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::string saved = savePng();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2] << ", "
+            << got[3] << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+            << (channels == 4 ? ", " + std::to_string(want[3]) : std::string(", any")) << ") +-" << tolerance
+            << "; frame saved to " << (saved.empty() ? "(nowhere: the PNG could not be written)" : saved);
+    if (!isInFrame(x, y)) {
+        // GL leaves the value of such a pixel undefined, so there is nothing to compare around it.
+        return failure << "\n  the pixel lies outside the " << kGxGLTestWidth << " x " << kGxGLTestHeight
+                       << " frame";
+    }
+    const std::vector<std::uint8_t> frame = readFrame();
+    return failure << describeNearestMatch(frame, x, y, expected, tolerance, channels)
+                   << describeNeighbours(frame, x, y);
 }
 
 // A failure is reported at this line, not at the caller's.
